The test that rebuilds positions from records compares them field by field in the middle of its delivery loop, which hides what it checks, and a stone mismatch does not say which slot is wrong. Make the comparison easy to read and have stone failures identify the slot.

For each delivery, the loop compares rebuilt.state with seen through four EXPECT_EQ calls on shotNumber, currentEnd, lastEnd and turnFlag, followed by an inner loop over the 16 entries of stones. All of that answers one question, whether the rebuilt position matches the one the player saw. It stands between the call to PositionOf and the separate derivation of the hammer and the deliverer, so the reader has to work through it before reaching the lead. The inner loop also adds no message, so a failure prints the expression with a literal s in it and never the value of s.

I move the comparison into a file-local function, ExpectSamePosition, which takes two GameState references, and I append the slot number to both coordinate checks. Another SCOPED_TRACE inside the inner loop would also name the slot, but it would make the crowded part of the test longer. Comparing the records as raw memory would be shorter, but it would bring in endScores and padding, which the present checks leave alone, and it would not say which field differs. The function's comment therefore lists exactly what is compared.

Suppose that at i equal to 7 the stone in slot 5 is rebuilt with x 1.25 while the player saw 1.5. Today the failure shows both values, the expression rebuilt.state.stones[s].x and the trace for 7, but nothing points to slot 5. With the function, the same mismatch still fails with both values and the trace for 7, and the message ends with "slot 5". When the two positions agree, both forms pass silently.

The checks stay EXPECT_EQ, so one mismatch does not stop the remaining fields, slots or deliveries from being compared. The call stays after SCOPED_TRACE(i), because a failure now reports a line inside the function and the trace is what ties it to a delivery. The local seen has to remain, since the end and the deliverer are still derived from it. The test must keep pinning down the same four fields and both coordinates of all 16 slots.

@@ -14,6 +14,19 @@
 using namespace selfplay;
 
 namespace {
+
+// Compares the shot number, the current and last end, the turn flag and the
+// stone of every slot; a stone that differs is reported with its slot.
+void ExpectSamePosition(const GameState& rebuilt, const GameState& seen) {
+  EXPECT_EQ(rebuilt.shotNumber, seen.shotNumber);
+  EXPECT_EQ(rebuilt.currentEnd, seen.currentEnd);
+  EXPECT_EQ(rebuilt.lastEnd, seen.lastEnd);
+  EXPECT_EQ(rebuilt.turnFlag, seen.turnFlag);
+  for (int slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(rebuilt.stones[slot].x, seen.stones[slot].x) << "slot " << slot;
+    EXPECT_EQ(rebuilt.stones[slot].y, seen.stones[slot].y) << "slot " << slot;
+  }
+}
 
 // Every record of a played game gives back the position its player decided
 // on, and the lead of the side to deliver, whichever side had the hammer first.
@@ -39,14 +52,7 @@
       // the delivering side's lead.
       const RecordPosition rebuilt = PositionOf(records[i], hammerPlayer == 1);
       SCOPED_TRACE(i);
-      EXPECT_EQ(rebuilt.state.shotNumber, seen.shotNumber);
-      EXPECT_EQ(rebuilt.state.currentEnd, seen.currentEnd);
-      EXPECT_EQ(rebuilt.state.lastEnd, seen.lastEnd);
-      EXPECT_EQ(rebuilt.state.turnFlag, seen.turnFlag);
-      for (int s = 0; s < 16; ++s) {
-        EXPECT_EQ(rebuilt.state.stones[s].x, seen.stones[s].x);
-        EXPECT_EQ(rebuilt.state.stones[s].y, seen.stones[s].y);
-      }
+      ExpectSamePosition(rebuilt.state, seen);
       const int end = seen.currentEnd;
       const int hammer = HammerPlayer(game.score, end);
       // The hammer side delivers the odd shots, so the deliverer is found from the end's hammer
